Closing the terminal the client was started from, or losing the login session it runs in, sends SIGHUP. Today the program does not treat that as a request to end, so the signal's default effect cuts the program off and skips the orderly shutdown that SIGTERM and SIGINT get.

Please make SIGHUP a request to end, handled the same way as those two. A client started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away, and must still ignore the signal after the termination object is destroyed. SIGTERM and SIGINT behave as they do now.

`install()` gives `onTerminationSignal` to SIGTERM and SIGINT and to no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default effect of SIGHUP is to kill the process. The whole purpose of `TerminationSignals` is that a request to end goes through the end of the event loop, with the diagnostic log flushed and windows and services torn down. A client started from a shell loses all of that when its terminal window is closed, although this is as ordinary a way to end it as Ctrl+C.

The set of signals is spelled out three times: in the destructor, which restores SIG_DFL, in `install()`, and in `watch()`, which blocks the signals in the watcher thread. All three have to agree. If SIGHUP were installed but not blocked in the watcher, the kernel could run the handler on that thread, and the comment there promises that this never happens. If the destructor missed it, the handler would outlive the object and write to a closed descriptor. I prefer one list, `kRequestSignals`, that all three places go through, over adding a third line to each place.

SIGHUP differs from the other two in one respect. A program started through nohup inherits SIGHUP as ignored, and that is an explicit wish to survive the terminal. Installing our handler unconditionally would override the wish and end a client that survives today. So `install()` first queries the current action for SIGHUP, and when the handler is SIG_IGN it records that in `g_hangupIgnored` and leaves the signal alone. I do not extend this check to SIGINT. A non-interactive shell can start background jobs with SIGINT ignored, and the present code takes SIGINT regardless; changing that would be a different behaviour that nobody asks for here.

The destructor needs the same knowledge. Resetting SIGHUP to SIG_DFL there would make a nohup client vulnerable during the last part of its shutdown. Because `setHandler` skips an ignored SIGHUP whichever handler it is given, installing and restoring cannot drift apart. The flag sits at file level beside the pipe, which fits because only one object per process is installed at a time. It is assigned afresh on each successful `install()`, so a later object does not inherit a stale answer.

Take a client started plainly from a terminal that is then closed, so SIGHUP arrives with number 1. Under the present lines no handler is set for it and the process dies at once. Under the new lines the handler runs and the request takes the same path as a SIGTERM. The main program has already called `endApplicationOnRequest`, so the event loop ends with status 0. If the main thread is stuck past the grace period, the documented rule of 128 plus the signal's number gives status 129.

Now take the same client started under nohup. The query returns SIG_IGN, `g_hangupIgnored` becomes true, and the loop in `setHandler` passes over SIGHUP while still setting SIGTERM and SIGINT. Closing the terminal has no effect, as today, and a later SIGTERM still ends the client in an orderly way. The watcher also blocks SIGHUP in this case, which is harmless, since the process ignores the signal anyway.

For SIGTERM and SIGINT nothing moves: they get the same handler, an empty mask and SA_RESTART on install, and SIG_DFL with no flags on destruction. The interface stays as it is, and `terminationRequested` simply can carry SIGHUP's number as well. The class description in the header speaks only of SIGTERM and SIGINT, so it should gain a mention of SIGHUP separately.

A test should raise SIGHUP after `install()` and expect `terminationRequested` with SIGHUP. A second one should set SIGHUP to SIG_IGN first, install, and check that the action is still SIG_IGN both then and after the object is destroyed. A third should check that without the ignored start the destructor leaves SIGHUP at SIG_DFL.

@@ -19,6 +19,29 @@
 // Written to the pipe by the destructor: the watcher ends.
 constexpr unsigned char kStop = 0;
 
+// The signals that count as a request to end: a plain kill, Ctrl+C, and the
+// terminal or login session going away.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by install(): the program was started with SIGHUP ignored (as nohup
+// does), so it is meant to outlive its terminal and the signal stays ignored.
+bool g_hangupIgnored = false;
+
+// Sets the handler of every request signal, except for a SIGHUP that is to
+// stay ignored.
+void setHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kRequestSignals) {
+        if (signal == SIGHUP && g_hangupIgnored)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
@@ -36,11 +59,7 @@
 {
     if (!m_installed)
         return;
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setHandler(SIG_DFL, 0);
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
@@ -65,12 +84,9 @@
     m_installed = true;
     m_watcher = std::thread([this] { watch(); });
 
-    struct sigaction action{};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangup{};
+    g_hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    setHandler(onTerminationSignal, SA_RESTART);
     return true;
 }
 
@@ -92,8 +108,8 @@
     // any) as it was.
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (const int signal : kRequestSignals)
+        sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     bool requested = false;
